Reduce the work the window layer does for each WM_MOUSEMOVE. Even when the pointer stays inside the selected row of the focused window, the hook looks the target up in the window list again after its handler has run, and then inspects and rewrites the row that is already selected. When the pointer is over another window, the list is searched again for a window that was only just found in it. Mouse moves arrive in long bursts, so this path should be as short as possible. Handler messages, selection, focus and balloon behaviour must stay exactly as they are.

OnPointerMoved runs for each mouse move while the layer has windows. It asks for the pointer position, finds the window under it with WindowUnder, sends kUiMessagePointerMoved, and then calls UiWindow_IsAlive on the target before going on to SelectUnderPointer. That check exists for a good reason, since the handler may have closed windows. However, UiWindow_IsAlive answers whether a pointer is in the list, and the list is a plain vector, so the call is probably a linear search. It runs on each move that finds a target, including the most ordinary one, where the target is the focused window and nothing has changed.

For that ordinary move the search tells us nothing new. The layer guarantees that TheUiLayerState.focused is either null or a window of the list, and OnPointerMoved reads it after the message. If the target equals that freshly read pointer, the target is in the list. The null test therefore comes first, and only a target other than the focused window needs a lookup. The modal test can also precede the lookup, because it reads only focused->flags. With a modal focus and a different target the function returns whatever the lookup would say.

A target that is not focused still has to be checked, but WindowUnder has just walked the list and knows where it met that window. I keep that position with the pointer in a small PointerHit, and StillListed tries the remembered slot before falling back to UiWindow_IsAlive. The index is only a hint. If a handler destroys an older window, the target moves down one place, the slot holds something else or lies past the end, and the full search decides. A hit on the focused window carries index 0, which may simply miss. That is harmless, because the lookup is needed there only if the handler has moved the focus away.

SelectUnderPointer has its own waste. It computes the row, follows the items pointer to read the row's flags, stores the same selection again, and only at the end finds that neither the focus nor the row has changed. I decide focusMoves earlier and return as soon as the target has the focus and row equals target->selection. In that state the present lines send nothing: a disabled row returns, and any other row leaves the selection as it was and fails the final condition. Once that case is gone, the final condition is always true, so the last message and UiWindow_ResetBalloon no longer need a test around them.

Take a focused window with its content top at 100, scrollOffset 40, lineHeight 20 and row 3 selected, and a pointer inside the content at y 130. The row is 70 / 20, which is 3. Today this move calls UiWindow_IsAlive, reads the flags of items[3], writes 3 back into selection and sends no selection message. With the new lines, target equals focused, so there is no lookup, and SelectUnderPointer returns right after computing row 3. At y 145 the row is 85 / 20, which is 4, so an enabled row 4 is selected and reported just as before.

Now take six windows where the target sits at index 4 and a non-modal window at index 5 has the focus. Today the target is looked up after the pointer message, and again after the focused window is told -1 if the focus moves. With the new lines both checks compare a single slot, windows[4]. If the pointer handler deletes the window at index 1, the target is then at index 3, slot 4 no longer matches, and UiWindow_IsAlive still finds it. If the handler deletes the target itself, the slot cannot match and the search returns false, so the function returns before touching target->flags.

I considered ignoring a move whose position equals the previous one, which would save more. I reject it because the handler receives kUiMessagePointerMoved for each such move today, and the rows can scroll under a pointer that stands still. There is a similar temptation below the last row. There row differs from the selection, so a focused window gets kUiMessageSelectionChanged and a balloon reset on each move. An owner could depend on that message, so it stays. The early return covers only the case where row and selection are equal.

The shortcut for the focused window rests on the guarantee about TheUiLayerState.focused. It holds once a handler has returned, but a handler that pumps window messages while its own window is being destroyed could conceivably re-enter the hook in between. I still have to check in UiWindow_Destroy that the focus is handed on in an order that makes this harmless.

Tests already drive the hook directly with WM_MOUSEMOVE, so new cases fit there. They should pin that a repeated move inside the selected row sends the pointer message but no selection message, and that a move below the last row still sends both. They should also cover a pointer handler that deletes an older window, where the target still takes the focus, and one that deletes the target, where nothing further happens to it. A modal focus with the pointer over another window should leave focus and selection alone.

@@ -10,54 +10,73 @@
 
 namespace {
 
+// The window under the pointer, or null, and where the search met it in the window list. The index
+// is only a hint: it is 0 for the focused window, and any handler may change the list.
+struct PointerHit {
+  UiWindow* window = nullptr;
+  size_t index = 0;
+};
+
+// Whether the window is still in the list. Its remembered place is tried first; the whole list is
+// searched only when another window is there now.
+bool StillListed(const PointerHit& hit) {
+  const auto& windows = UiWindow_List();
+  if (hit.index < windows.size() && windows[hit.index] == hit.window) return true;
+  return UiWindow_IsAlive(hit.window);
+}
+
 // The focused window when the pointer is over it, else the oldest enabled window under it.
-UiWindow* WindowUnder(const POINT& pointer) {
+PointerHit WindowUnder(const POINT& pointer) {
   // The focused window wins even when it is disabled, and so shields the windows it overlaps from
   // the pointer.
   UiWindow* focused = TheUiLayerState.focused;
-  if (focused != nullptr && RectHolds(focused->outerRect, pointer)) return focused;
-  for (UiWindow* window : UiWindow_List()) {
+  if (focused != nullptr && RectHolds(focused->outerRect, pointer)) return {focused, 0};
+  const auto& windows = UiWindow_List();
+  for (size_t index = 0; index < windows.size(); ++index) {
+    UiWindow* window = windows[index];
     if ((window->flags & kUiWindowDisabled) == 0 && RectHolds(window->outerRect, pointer))
-      return window;
+      return {window, index};
   }
-  return nullptr;
+  return {};
 }
 
-void SelectUnderPointer(UiWindow* target, const POINT& pointer) {
+void SelectUnderPointer(const PointerHit& hit, const POINT& pointer) {
+  UiWindow* target = hit.window;
   if (target->items.empty() || !RectHolds(target->contentRect, pointer)) return;
   if (target->lineHeight <= 0) return;
   // With the content top at 100, an offset of 40 and lines of 20, a pointer at y 130 gives 70 /
   // 20, row 3.
   const int32_t row =
       (pointer.y - target->contentRect.top + target->scrollOffset) / target->lineHeight;
+  UiWindow* focused = TheUiLayerState.focused;
+  const bool focusMoves = target != focused;
+  // Most moves stay inside the selected row of the focused window and change nothing, so they end
+  // here, before the row itself is read.
+  if (!focusMoves && row == target->selection) return;
   const auto rows = static_cast<int32_t>(target->items.size());
-  const int32_t before = target->selection;
   // Below the last row the selection stays, yet the window can still take the focus. A disabled
   // row stops both.
   if (row < rows) {
     if ((target->items[static_cast<size_t>(row)]->flags & kUiItemDisabled) != 0) return;
     target->selection = row;
   }
-  UiWindow* focused = TheUiLayerState.focused;
-  const bool focusMoves = target != focused;
   if (focusMoves) {
     // The window losing the focus is told -1, no selection; its handler may destroy the target,
     // hence the check before the target becomes the focus.
     UiWindow_SendMessage(focused, kUiMessageSelectionChanged, -1);
-    if (!UiWindow_IsAlive(target)) return;
+    if (!StillListed(hit)) return;
     TheUiLayerState.focused = target;
   }
-  if (focusMoves || row != before) {
-    UiWindow_SendMessage(target, kUiMessageSelectionChanged, target->selection);
-    UiWindow_ResetBalloon();
-  }
+  UiWindow_SendMessage(target, kUiMessageSelectionChanged, target->selection);
+  UiWindow_ResetBalloon();
 }
 
 void OnPointerMoved() {
   ShellServices().SetCursorShape(1);
   POINT pointer{};
   if (!UiPointer.position(&pointer)) return;
-  UiWindow* target = WindowUnder(pointer);
+  const PointerHit hit = WindowUnder(pointer);
+  UiWindow* target = hit.window;
   if (target == nullptr) return;
   // y goes into the high 16 bits and x into the low 16: (300, 200) becomes 0x00C8012C. The mask
   // keeps a negative x from overwriting y.
@@ -66,10 +85,14 @@
   UiWindow_SendMessage(target, kUiMessagePointerMoved, packed);
   // Read after the message, because the handler may have moved the focus or closed windows.
   UiWindow* focused = TheUiLayerState.focused;
-  if (!UiWindow_IsAlive(target) || focused == nullptr) return;
+  if (focused == nullptr) return;
+  // The focused window is always in the list, so only another target has to be looked up, and not
+  // even that one while the focus is modal.
+  if (target != focused) {
+    if ((focused->flags & kUiWindowModal) != 0 || !StillListed(hit)) return;
+  }
   if ((target->flags & kUiWindowDisabled) != 0) return;
-  if (target != focused && (focused->flags & kUiWindowModal) != 0) return;
-  SelectUnderPointer(target, pointer);
+  SelectUnderPointer(hit, pointer);
 }
 
 }  // namespace
